The single-file session and the site manager session each spell out the same opening sequence around the connect dialog: hourglass, ask, stop if the user cancelled, hourglass again. The step that lets a hide-on-close window unload is likewise written out twice, once for the FTP window and once for the cancelled dialog, and the two copies already differ in whether they check that the window is loaded. Please keep each of these sequences in one place, so that a later adjustment cannot reach one session and miss the other. What users and callers get must stay as it is.

Both sessions open with the same steps. RunSingleFileSession sets the hourglass, calls AskConnection, returns when there is no attempt, and sets the hourglass a second time. OpenSiteManagerSession does the same, with only a copy of the host in between. The arguments differ, namely which strings are passed and whether the host is locked, but the order of the steps is the same, and nothing in the code says that the two have to agree.

The second repetition is the unloading of a hide-on-close window. RunSingleFile sets CanUnload on the FTP window, then calls Unload if the window is loaded. The cancel branch of AskConnection sets CanUnload on the dialog and calls Unload without that check. The reason for setting CanUnload first, that Form_QueryUnload would otherwise refuse the close, is explained only at the first place, so a reader of the cancel branch has to work it out again.

I put each sequence into a small helper in the unnamed namespace: AskUnderHourglass for the opening, UnloadForGood for the unloading. I considered moving the hourglass calls into AskConnection itself, which would need no extra function. But that procedure is declared in a header as one that fills and shows the dialog, and a pointer change there would become a side effect for anyone who calls it directly. A helper private to this source file leaves its contract alone.

AskUnderHourglass returns the attempt and leaves the early return to each session. That matters most in RunSingleFileSession, where a cancelled dialog must return before frmFTPClient() is referenced, because that reference would create the window. The call also stays inside the try block, so a COM error raised while the dialog is up still reaches the same handler. The handler's variable attempt is then still null, as it is today when AskConnection throws.

Take a user who confirms the dialog in the site manager session. Today the pointer is set to kHourglass, AskConnection returns an attempt, and the pointer is set to kHourglass again before the window is reached. With the helper the same two settings happen on either side of the same call. If the user cancels instead, AskConnection returns nullptr, the second setting is skipped and the session returns, so the pointer is set once both before and after the change. Whether the dialog resets the pointer on its own way out is a separate question that I leave alone.

For the unloading, the guarded form is the one to share. An FTP window instance can exist without being loaded, and then CanUnload becomes true and Unload is not called, exactly as now. For the cancelled dialog the guard is new, but it should always pass: the dialog has just been shown modally, and it is a hide-on-close form, which hides instead of unloading until CanUnload is set. It is therefore still loaded at that point, and Unload runs as before. The helper takes zforms::HideOnCloseForm&, the base class that FrmFtpClient and FrmFtpConnect share, so no template is needed.

Two comments need to follow the code. The overview says that the caller connects the target window through the attempt, but the direct caller of AskConnection is now the helper, so it should speak of the session. The remark on lockedHost names AskConnection as the reason for the copy; the reason is still a host parameter taken by non-const reference, only now it is the helper's. The copy itself has to stay, because the session receives host as a const reference.

A test should pin the behaviour rather than the helpers. With a scripted user, cancelling either session should leave the connect dialog unloaded, and cancelling the single-file session should also leave no FTP window instance behind. Confirming should give an hourglass pointer by the time the window is reached. After RunSingleFile finishes, no FTP window should remain loaded. All of these should hold equally with the present code, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Both sessions follow one pattern: AskConnection fills the connect dialog, shows it modally and
  * returns a ConnectAttempt only when the user chose to connect, writing the edited fields back
- * through its reference parameters; the caller then connects the target window through that
+ * through its reference parameters; the session then connects the target window through that
  * attempt and shows the window modally if it is not already visible. RunSingleFileSession
  * configures the FTP window's control itself and, whether the connection succeeds or throws a COM
  * error, records where the transfer's file goes through SetTransferTarget. FormsDriver offers both
@@ -35,6 +35,25 @@
   }
 }
 
+// The opening step of both sessions: the connect dialog, with the hourglass set before it and set
+// again once the user has confirmed it. Gives nullptr when the user did not connect; the caller
+// then returns without touching its window.
+std::unique_ptr<ConnectAttempt> AskUnderHourglass(std::u16string& host, std::u16string& user,
+                                                  std::u16string& password, bool lockHost) {
+  zc::Screen::SetMousePointer(zc::kHourglass);
+  auto attempt = AskConnection(host, user, password, lockHost);
+  if (attempt) zc::Screen::SetMousePointer(zc::kHourglass);
+  return attempt;
+}
+
+// Unloads a window that otherwise only hides when closed. CanUnload is set before Unload so
+// Form_QueryUnload does not refuse the close, even while the window still counts as busy. An
+// instance that is not loaded has nothing to unload.
+void UnloadForGood(zforms::HideOnCloseForm& form) {
+  form.CanUnload = true;
+  if (form.IsLoaded()) form.Unload();
+}
+
 class FormsDriver final : public SessionDriver {
  public:
   SingleSessionResult RunSingleFile(const std::u16string& host, const std::u16string& user,
@@ -51,10 +70,7 @@
       r.localFile = command == SessionCommand::Open ? w.vrFTP_LOCALFILE : std::u16string();
       r.fileSaved = w.vrFTP_FILE_SAVED;
       if (command == SessionCommand::Save) zc::Screen::SetMousePointer(zc::kDefault);
-      // CanUnload is set before Unload so Form_QueryUnload does not refuse the close while the
-      // window still counts as busy.
-      w.CanUnload = true;
-      if (w.IsLoaded()) w.Unload();
+      UnloadForGood(w);
       // Releasing the instance means the next session builds a fresh window.
       instance.Release();
     }
@@ -81,8 +97,7 @@
   // CanConnect false means the dialog was left without connecting: it is unloaded at once and the
   // caller gets nullptr.
   if (!dlg.CanConnect) {
-    dlg.CanUnload = true;
-    dlg.Unload();
+    UnloadForGood(dlg);
     return nullptr;
   }
   if (!lockHost) host = dlg.CHost->Text();
@@ -108,11 +123,9 @@
   FrmFtpClient* window = nullptr;
   std::unique_ptr<ConnectAttempt> attempt;
   try {
-    zc::Screen::SetMousePointer(zc::kHourglass);
-    attempt = AskConnection(host, user, password, false);
+    attempt = AskUnderHourglass(host, user, password, false);
     // A cancelled dialog returns before the FTP window is touched.
     if (!attempt) return;
-    zc::Screen::SetMousePointer(zc::kHourglass);
     window = &*frmFTPClient();
     FrmFtpClient& w = *window;
     // The mode is set before any control is touched: loading the window reads it.
@@ -157,13 +170,11 @@
 
 void OpenSiteManagerSession(const std::u16string& baseFolder, const std::u16string& host, std::u16string login,
                             std::u16string password) {
-  zc::Screen::SetMousePointer(zc::kHourglass);
-  // A copy, because AskConnection takes the host by reference; the caller's host goes to
-  // ConnectSession.
+  // A copy, because AskUnderHourglass takes the host by non-const reference; the caller's host
+  // goes to ConnectSession.
   std::u16string lockedHost = host;
-  auto attempt = AskConnection(lockedHost, login, password, true);
+  auto attempt = AskUnderHourglass(lockedHost, login, password, true);
   if (!attempt) return;
-  zc::Screen::SetMousePointer(zc::kHourglass);
   // The window's own Connect command comes here too: it is connected again and not shown twice.
   auto window = frmDadIzodAdezira()->weak_from_this().lock();
   auto& w = static_cast<FrmSiteManager&>(*window);
